When the history database cannot be opened or read because the operating system refuses, the error text is only SQLite's general message. That message does not tell a missing file from one the web server's user may not read. The text should also carry the system's own reason when SQLite has recorded one, so an operator knows what to fix. Other error texts should stay as they are.

When opening fails, open_read_only fills problem with sqlite3_errmsg(raw), or with sqlite3_errstr(opened) if SQLite handed back no handle. last_error likewise returns the bare sqlite3_errmsg of the connection. For SQLITE_CANTOPEN that message is "unable to open database file" whatever the system objected to, and for SQLITE_IOERR it is similarly general. The cause is that SQLite keeps the operating system's error number apart from its message, and neither function asks for it.

The connection offers that number through sqlite3_system_errno, so I want one local helper that builds the text and serves both functions. Covering the open alone would be too narrow. A database can open and still fail at its first real read, and the history reader takes last_error as its problem when the schema version comes back negative. Calling stat or access on the path after a failure would be another way to find a reason, but it would examine the file a second time, possibly in a different state, and it would not explain a failure on a companion file such as the write-ahead log. The recorded number belongs to the failure itself.

The number needs care, because SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure it may be left over from an earlier one, so the helper must check the result code first. I mask that code with 0xff, which gives the primary code even if extended codes are switched on. A recorded number of 0 means there is no system reason, and the message then stays as it is. std::system_category turns the number into words without the shared buffer that strerror may use, and it only needs the system_error header.

Take a path where no file exists. Today problem is "unable to open database file"; afterwards, on Linux, it should be "unable to open database file (No such file or directory)". A file that the user may not read gives the same text as the missing one today, and would then end in "(Permission denied)". A query against an absent table x still yields "no such table: x", since its primary code is SQLITE_ERROR. The "no database" text and the sqlite3_errstr fallback also stay, because neither has a handle to ask.

Callers will notice longer text in these two kinds of failure, but SQLite's message still comes first, so a check on its beginning holds. Anything that compares the whole text would need a look, though I expect it is probably only passed on for people to read. A test should open a missing path and expect SQLite's message followed by a reason in brackets. A second should provoke an SQL error after a successful open and expect no brackets. The system's wording varies between platforms, so a test should build it from std::system_category rather than spell it out.

@@ -9,8 +9,31 @@
 #include "historyview/sqlite_handle.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// SQLite's message for the last failure on db, followed in brackets by the operating system's
+// reason where there is one: "unable to open database file" alone does not tell a missing file
+// from one that this user may not read.
+std::string describe_failure(sqlite3* db)
+{
+    const std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code, also when extended codes are switched on.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    // SQLite records the system's error for these two only: after any other failure the number
+    // may be left over from an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return message;
+    return message + " (" + std::system_category().message(reason) + ")";
+}
+
+}  // namespace
 
 void HistoryDatabase::Close::operator()(sqlite3* db) const
 {
@@ -34,7 +57,7 @@
     db.db_.reset(raw);
     if (opened != SQLITE_OK) {
         // The handle's message when there is one, otherwise the text for the bare result code.
-        problem = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
+        problem = raw != nullptr ? describe_failure(raw) : sqlite3_errstr(opened);
         return std::nullopt;
     }
     sqlite3_busy_timeout(raw, HISTORY_BUSY_WAIT_MS);
@@ -75,7 +98,7 @@
 
 std::string HistoryDatabase::last_error() const
 {
-    return db_ ? sqlite3_errmsg(db_.get()) : "no database";
+    return db_ ? describe_failure(db_.get()) : "no database";
 }
 
 void HistoryStatement::bind(int index, std::int64_t value)
